The bot tests wait for a run to finish and then read the bot's report, but nothing in them checks the onAttempt callback, through which the app learns of attempts while a run is still going. If that callback went silent, fired twice or carried a different record, these tests would still pass. Please cover it in the existing play tests: a run of several attempts, an attempt with a continue offer, the batter named for an attempt, and a run without an attempt limit that has a debug console on screen. Existing checks and time limits should stay as strict as they are.

The play tests take the records of a run's attempts only from the bot's report. The first one starts three attempts, waits for bot->Done() and then reads bot->Report().Attempts(). Bot has a second output, onAttempt, which it declares as called with every attempt as it closes, and the app uses it to print its summary lines. At the places I am looking at, nothing assigns that callback.

The gap is easy to see with values. Suppose the callback is never invoked in the three-attempt run. Under the present lines Done() still becomes true, the report still holds three records, and the test goes on without noticing. With a listener attached, the number of records heard is 0 and the number reported is 3, so a size comparison fails at once.

A size comparison at the end is not enough on its own, because the contract says that the callback fires as an attempt closes. A bot that kept its records and delivered all three when the run finished would also end with 3 and 3. So the three-attempt test has to notice a moment when exactly one attempt has been heard and Done() is still false. In a correct run that state lasts from the close of the first attempt to the close of the second, which is many frames, so a check between frames cannot miss it.

I could write that as two waits, first for one record and then for Done(). Each wait would bring its own frame limit, though, and the run as a whole would get more time than the 60 * 60 * 6 frames it has now. I prefer to keep the single wait with its limit and failure message, and to let its condition record the mid-run state on the way. The same reasoning applies to the continue-offer test and its 60 * 20 frames.

Four tests need the same listening and comparing, so a small class at the top of the file is worth having. Its constructor installs the callback and stores copies of what it hears, and one method compares them with the report. The alternative is a bare vector and lambda in each test, which repeats the comparison four times or leaves it weaker in some of them. The shared fixture header would be another home for it, but only this file needs it for now.

Lifetime is the point to be careful about. The bot belongs to the fixture, while the listener is local to a test body, so the bot outlives it. The destructor therefore clears onAttempt, which also covers an early return from a failed ASSERT. The callback captures this, so copying the listener would leave the callback pointing at the wrong object, and I delete the copy operations. The listener must not be declared const either, because the callback writes to its vector.

BotAttempt is a plain struct without an equality operator, so the comparison goes field by field. I compare the level, result, character name, deaths, coins, game seconds and pressed buttons, and then the text of BotReport::SummaryLine, since that line is what the app prints. I also expect number to be the position plus one, because the struct defines 1 as the first attempt of the run. That catches a repeated or reordered delivery even if the report had the same fault. The sizes are compared with ASSERT_EQ, so the loop never indexes past the shorter list.

The continue-offer test can pin down something more specific. Its expected presses are PlayButton, ContinueOfferButton, SkipButton and RestartButton, all within one attempt. An attempt runs until the return to the main screen after its end screen, so when the latest press is "continue offer: SkipButton" nothing may have been handed over yet. Under the present lines a callback that fired too early, at the death, would go unnoticed. Under the new ones the flag openAfterSkip ends up false and the test fails. Calling back() on the presses is safe there, because the batter is already playing and PlayButton has therefore been pressed.

In that test the listener can be attached just before Core().GameOver(), since the first attempt is still being played and cannot have closed. The same holds for the batter test, where each pass of the loop ends its attempt itself. There the listener is local to the loop body, so it is gone before the next pass resets the bot. For the saved index 13 the record that is heard must carry the same name and the same summary line as the reported one.

The last test starts the bot with -1, which means it plays on without end, and it stops as soon as the batter is playing. For such a run Done() never becomes true, so the callback is the natural signal that an attempt has finished. I end the attempt through Core().GameOver(), wait for the first record and expect Done() to be false, the result to be "died" and the last button to be RestartButton. The neighbouring tests already end attempts in this way within 60 * 20 frames.

Going on through the end screen also strengthens what that test is about. The debug console with its NextButton is still on top, and so far debugPresses is only checked up to the start of play. Checking it again after the attempt has closed covers the game-over screen as well, where a control with that name would be tempting. The console holds only that one button near the top right corner, so it probably does not cover RestartButton, and this is the one layout assumption I make.

I leave some things out on purpose. I do not assert whether the report already contains the attempt at the moment the callback runs, because the declaration does not promise that order. I compare only between frames and after the waits. The existing expectations keep their wording and values, and the comment at the top of the file gains a clause about the attempts being handed over, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bot in the real game scene: it plays attempts through the pointer only, leaves the screens
 // it knows by their controls, takes the revive and then the skip of a continue offer, leaves an
-// unknown screen by its way back to play (logging it) and never presses a debug-console control.
+// unknown screen by its way back to play (logging it), never presses a debug-console control and
+// hands every attempt to its listener as it closes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
     return "";
 }
 
+// Listens to the bot as the app does and keeps the attempts it is handed, in order. It lets go of
+// the bot at the end of its scope, before the fixture drops the bot.
+class ClosedAttempts {
+public:
+    explicit ClosedAttempts(Bot& bot) : bot_(bot) {
+        bot_.onAttempt = [this](const BotAttempt& a) { heard_.push_back(a); };
+    }
+    ~ClosedAttempts() { bot_.onAttempt = nullptr; }
+    ClosedAttempts(const ClosedAttempts&) = delete;
+    ClosedAttempts& operator=(const ClosedAttempts&) = delete;
+
+    const std::vector<BotAttempt>& Heard() const { return heard_; }
+
+    // Every attempt of the report was handed over once, in order, as the report holds it.
+    void ExpectSameAsReport() const {
+        const auto& reported = bot_.Report().Attempts();
+        ASSERT_EQ(heard_.size(), reported.size());
+        for (std::size_t i = 0; i < heard_.size(); ++i) {
+            SCOPED_TRACE("closed attempt " + std::to_string(i + 1));
+            const BotAttempt& heard = heard_[i];
+            const BotAttempt& want = reported[i];
+            EXPECT_EQ(heard.number, static_cast<int>(i) + 1);
+            EXPECT_EQ(heard.level, want.level);
+            EXPECT_EQ(heard.result, want.result);
+            EXPECT_EQ(heard.characterName, want.characterName);
+            EXPECT_EQ(heard.deaths, want.deaths);
+            EXPECT_EQ(heard.coinsGained, want.coinsGained);
+            EXPECT_DOUBLE_EQ(heard.gameSeconds, want.gameSeconds);
+            EXPECT_EQ(heard.buttonsPressed, want.buttonsPressed);
+            EXPECT_EQ(BotReport::SummaryLine(heard), BotReport::SummaryLine(want));
+        }
+    }
+
+private:
+    Bot& bot_;
+    std::vector<BotAttempt> heard_;
+};
+
 TEST_F(BotTest, PlaysAttemptsThroughThePointerAndReportsWhatTheGameCounted) {
     WriteReturningPlayer(3);
     int downs = 0, moves = 0, ups = 0;
@@ -37,7 +76,15 @@
         ups += kind == engine::PointerKind::Up;
     });
     StartBot(3);
-    ASSERT_TRUE(RunUntil([&] { return bot->Done(); }, 60 * 60 * 6)) << bot->Report().Attempts().size() << " attempts";
+    ClosedAttempts closed(*bot);
+    bool heardMidRun = false;
+    const auto done = [&] {
+        if (closed.Heard().size() == 1 && !bot->Done()) heardMidRun = true;
+        return bot->Done();
+    };
+    ASSERT_TRUE(RunUntil(done, 60 * 60 * 6)) << bot->Report().Attempts().size() << " attempts";
+    EXPECT_TRUE(heardMidRun) << "the first attempt was not handed over as it closed";
+    closed.ExpectSameAsReport();
 
     const auto& attempts = bot->Report().Attempts();
     ASSERT_EQ(attempts.size(), 3u);
@@ -103,8 +150,17 @@
     ASSERT_TRUE(RunUntil([&] { return Data().boyIsPlaying; }, 120));
     RunUntil([] { return false; }, 60);
     // The test ends the attempt; the bot only answers the screens that follow.
+    ClosedAttempts closed(*bot);
     Core().GameOver();
-    ASSERT_TRUE(RunUntil([&] { return bot->Done(); }, 60 * 20));
+    // The continue offer belongs to the attempt: skipping it does not close the attempt yet.
+    bool openAfterSkip = false;
+    const auto done = [&] {
+        if (bot->Presses().back() == "continue offer: SkipButton") openAfterSkip = closed.Heard().empty();
+        return bot->Done();
+    };
+    ASSERT_TRUE(RunUntil(done, 60 * 20));
+    EXPECT_TRUE(openAfterSkip);
+    closed.ExpectSameAsReport();
 
     const std::vector<std::string> want = {"main screen: PlayButton", "continue offer: ContinueOfferButton",
                                            "continue offer: SkipButton", "game over: RestartButton"};
@@ -137,8 +193,10 @@
                   ", \"skinsLockState\": [" + locks + "]");
         StartBot(1);
         ASSERT_TRUE(RunUntil([&] { return Data().boyIsPlaying; }, 120));
+        ClosedAttempts closed(*bot);
         Core().GameOver();
         ASSERT_TRUE(RunUntil([&] { return bot->Done(); }, 60 * 20));
+        closed.ExpectSameAsReport();
         const BotAttempt& a = bot->Report().Attempts().at(0);
         EXPECT_EQ(a.characterIndex, c.expectIndex);
         EXPECT_EQ(a.characterName, CatalogueName(Data(), c.expectIndex));
@@ -185,6 +243,19 @@
     EXPECT_NE(line.find("pressing NoThanksButton"), std::string::npos) << line;
     EXPECT_EQ(line.find("DebugConsole"), std::string::npos) << line;
     EXPECT_EQ(bot->Presses().back(), "main screen: PlayButton");
+
+    // A run without end hands its attempts over too, and the bot leaves the end screen by its own
+    // control with the tester's panel still on top.
+    ClosedAttempts closed(*bot);
+    Core().GameOver();
+    ASSERT_TRUE(RunUntil([&] { return !closed.Heard().empty(); }, 60 * 20));
+    EXPECT_FALSE(bot->Done());
+    closed.ExpectSameAsReport();
+    const BotAttempt& a = closed.Heard().front();
+    EXPECT_EQ(a.result, "died");
+    ASSERT_FALSE(a.buttonsPressed.empty());
+    EXPECT_EQ(a.buttonsPressed.back(), "RestartButton");
+    EXPECT_EQ(debugPresses, 0);
 }
 
 // The screens come from the build's list of files, checked in priority order.
